Some promises that str_n.h makes are not pinned down by the tests. When RoundForField reports a marker, the rounding comparison skips the value, so a wrong marker, or one for a number that fits, passes unnoticed. Please check that a marker has the right sign and stands only where the field is too narrow. Also cover RoundForField's results on both sides of the marker limits at width 3 and its refusal of non-finite values, FieldFormatter's references staying good while many more texts are added, and NumberPrintForm's text. The program itself should not change.

The weak point is in the loop that compares RoundForField with LogarithmRounding. For each value it asks for the rounding, and if rounding.kind is anything other than StrNRounding::Digits it goes straight to the next value. That skip is needed, because a marker carries no rounded value worth comparing. However, it also means that the kind itself is taken on trust. If RoundForField began to answer Big too often, the loop would compare fewer values and still pass.

Two inputs show this. Suppose a mistake made RoundForField(6, 87.65) return Big. Today the loop hits continue and nothing fails. With the new check, fabs(value) is 87.65 and the bound is 10 to the power 6 minus 1, which is 999999, so the assertion fails. Suppose instead that RoundForField(3, -1000) returned Big, although the value is far below zero. Today that passes as well, while the new check expects Small for a negative value and fails. A correct Small for -1000 passes, since 1000 is greater than 99, the largest magnitude that two digits can hold after the minus sign.

I considered checking the marker against the text from strN instead. The header describes RoundForField as strN's first step, so the two would most likely make the same mistake together and the comparison would prove little. A bound computed from the width alone is independent of that. It deliberately does not restate the exact marker margin: it only says that a number no larger than the largest whole number the field holds must not become a marker. I also move SCOPED_TRACE above the branch, so that a failing marker names its width and value just as a failing rounding does.

That bound leaves the exact limits open, so I pin them with a few direct cases at width 3. 999.4 must still come back as Digits with 999 as the rounded value, while 999.45 must be Big. On the negative side, -99.4 must be Digits with -99, and -99.5 must be Small. By the rule in LogarithmRounding the scale is 1 for both of the values that fit, so the rounded results are whole numbers that a float holds exactly, and plain equality is safe. The header also says that RoundForField throws as strN does, so a NaN and an infinity belong in the same test.

FieldFormatter promises that the reference it returns stays valid as long as the formatter. A check that reads each text immediately after the call cannot notice a reference that goes bad later. The class keeps its texts in an unordered_map with a direct-mapped front of 4096 entries, and an unordered_map keeps references to its elements valid through a rehash. The promise should therefore hold today, but replacing the map with a container that moves its strings would quietly break it.

To exercise this, I keep pointers to the texts of the whole numbers from 0 to 9999 at width 6 and read them only after the last one has been requested. These are 10000 distinct rounded values, so the front cannot hold them all and the map has to grow along the way. The two marker texts are requested first and also read afterwards, because they live in separate members. Reading a dangling reference is undefined behaviour, so a plain build might not always fail on it, but wrong contents are likely, and a memory checker would then have a read to catch.

NumberPrintForm is declared in the same header with a precise format: a place for the sign, the digits and one trailing blank. Zero is worth its own case because the header counts it among the values that get a blank rather than a sign. I add 12 and -3, the header's own examples, and 12345678901 with both signs, since the parameter is a long long and a narrowing to 32 bits would go unnoticed with small numbers. I leave out the most negative long long, as the header says nothing specific about it.

All the new expectations follow from the header or from checks and rules already in the tests, so they should pass against the program as it stands. Nothing is loosened: values reported as Digits still go through the same comparison with LogarithmRounding, and values reported as markers now face two assertions before the loop moves on.

@@ -84,6 +84,23 @@
     }
 }
 
+TEST(FieldFormatter, KeepsEarlierTextsWhileNewOnesAreAdded)
+{
+    // The returned references stay valid as long as the formatter: hold more
+    // of them than its direct-mapped front has places, and read them last.
+    FieldFormatter format(6);
+    const std::string &tooLarge = format(1e7);
+    const std::string &tooSmall = format(-1e7);
+    std::vector<const std::string *> texts;
+    for (int k = 0; k < 10000; ++k)
+        texts.push_back(&format(k));
+    EXPECT_EQ(tooLarge, " Big ");
+    EXPECT_EQ(tooSmall, "Small");
+    int whole = 0;
+    for (const std::string *text : texts)
+        ASSERT_EQ(*text, strN(6, whole++));
+}
+
 // The rounding as first written: the digit count from the quotient of two
 // logarithms at every value.
 float LogarithmRounding(int width, double value)
@@ -127,11 +144,28 @@
         for (double magnitude : values)
             for (double value : {magnitude, -magnitude}) {
                 const StrNRounding rounding = RoundForField(width, value);
-                if (rounding.kind != StrNRounding::Digits)
+                SCOPED_TRACE(testing::Message() << width << " " << value);
+                if (rounding.kind != StrNRounding::Digits) {
+                    // Only beyond the largest whole number that the field holds.
+                    const int digits = value < 0.0 ? width - 1 : width;
+                    ASSERT_EQ(rounding.kind, value < 0.0 ? StrNRounding::Small : StrNRounding::Big);
+                    ASSERT_GT(std::fabs(value), std::pow(10.0, digits) - 1);
                     continue;
-                SCOPED_TRACE(testing::Message() << width << " " << value);
+                }
                 ASSERT_EQ(rounding.rounded, LogarithmRounding(width, value));
             }
+}
+
+TEST(RoundForField, TellsTheMarkersFromTheDigits)
+{
+    EXPECT_EQ(RoundForField(3, 999.4).kind, StrNRounding::Digits);
+    EXPECT_EQ(RoundForField(3, 999.4).rounded, 999.0f);
+    EXPECT_EQ(RoundForField(3, 999.45).kind, StrNRounding::Big);
+    EXPECT_EQ(RoundForField(3, -99.4).kind, StrNRounding::Digits);
+    EXPECT_EQ(RoundForField(3, -99.4).rounded, -99.0f);
+    EXPECT_EQ(RoundForField(3, -99.5).kind, StrNRounding::Small);
+    EXPECT_THROW(RoundForField(3, std::nan("")), TessarinError);
+    EXPECT_THROW(RoundForField(3, INFINITY), TessarinError);
 }
 
 TEST(StrN, IgnoresTheLocale)
@@ -162,5 +196,15 @@
     }
 }
 
+TEST(NumberPrintForm, WritesTheSignsPlaceTheDigitsAndOneBlank)
+{
+    EXPECT_EQ(NumberPrintForm(0), " 0 ");
+    EXPECT_EQ(NumberPrintForm(12), " 12 ");
+    EXPECT_EQ(NumberPrintForm(-3), "-3 ");
+    // Beyond the range of 32 bits.
+    EXPECT_EQ(NumberPrintForm(12345678901LL), " 12345678901 ");
+    EXPECT_EQ(NumberPrintForm(-12345678901LL), "-12345678901 ");
+}
+
 } // namespace
 } // namespace tessarin
